The two word files of the drawing catalogue take spaces and tabs around a word as part of the word. A dictionary line such as "ABMacle " is filed under "MACLE " with its trailing space, so looking up "MACLE" finds no code. The word list likewise keeps the padding, and turns a line of spaces into a word.

Words from both files should load without surrounding spaces or tabs, and lines holding only such padding should count as blank. A code followed only by padding should add no word, without refusing the file. When padded and plain spellings repeat a word, the first code wins.

The word-list parser tests each line with `line.empty()` and stores the whole line when it is not empty. The codes parser does the same test, then takes everything after the first `kWordCodeLength` bytes as the word and stores it in capitals. Neither parser looks at spaces or tabs, so padding that is invisible in a text editor becomes part of the word.

The dictionary suffers most, because `codeOfWord` is searched by exact key. With "ABMacle " the present lines store the code "AB" under "MACLE ", and `codeOf("MACLE")` returns null. The drawing search passes single words to `codeOf`, and it probably cuts them at spaces, so an entry with a trailing space is effectively unreachable. Nothing signals this, since the file loads without an issue. With the padding dropped, the same line stores "AB" under "MACLE" and the lookup succeeds.

The word list has a milder form of the problem. A line "  macle" is kept with its two leading spaces, and a line of two spaces becomes a word of two spaces. I want the first to give "macle" and the second to give nothing, as an empty line does today. I do not remove duplicates there: "macle" and "macle " become two equal entries in file order, because the list has never promised distinct words.

Both parsers need the same rule, so one small helper in the anonymous namespace is the right place for it. It returns a `std::string_view` into the line, which costs no copy, and an empty view when the text is padding only. Spaces inside an expression such as "au naturel" must survive, so it trims the two ends and leaves the middle alone. I limit padding to space and tab. Trimming inside `codeOf` instead would not help, since the stray space is in the stored key and not in the word being looked up.

In the codes file the trimming cannot apply to the whole line before it is split. The first two bytes are the code, and a space there may be a legitimate part of it: trimming " AOR" first would turn the code " A" and the word "OR" into the code "AO" and the word "R". So I take the code from the untouched line and trim only what follows it. The blank-line test does look at the whole trimmed line, but only to decide whether to skip it. A skipped line has already been counted in `number`, so later error messages still give the right line. One consequence is that a line of one or two spaces, which is refused today as too short, is now skipped as blank.

A code followed only by padding, such as "AB  ", needs a decision. Today it is accepted and adds a key made of spaces. Refusing it like a bare "AB" would be stricter, but it would cost the user the whole dictionary over a line that loads today and does no harm. I prefer to skip that line and keep the rest. The bare "AB" stays an error.

Repeated words also change slightly. `emplace` keeps the first code for a key, and trimming can make two keys equal. Given "ABOR " followed by "ACOR", the present lines hold "OR " with "AB" and "OR" with "AC", so looking up "OR" gives "AC". With trimmed words, the first line wins and "OR" gives "AB". That is the existing rule for repeated words applied to what the file means, but it is a visible difference, so the comment beside `emplace` should say that padding does not distinguish two words.

Tests should pin down a word padded on each side with spaces and with a tab in both files, and an inner space that is kept. For the codes file, they should also cover a code containing a space, "AB  " adding nothing while its neighbours load, the "OR" pair above, and a bad line after a line of spaces, whose error must still carry its real line number.

@@ -19,6 +19,20 @@
 // For example: "blasons.txt, ligne 2 : clé du dessin incomplète".
 std::string lineError(const char* file, std::size_t line, const std::string& why) {
     return std::string(file) + ", ligne " + std::to_string(line) + " : " + why;
+}
+
+// The bytes that may pad a word in the two word files.
+constexpr std::string_view kWordPadding = " \t";
+
+// The text without the padding at its two ends, empty when it holds nothing else. Spaces inside an
+// expression stay: " au naturel  " gives "au naturel". The result points into `text`.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWordPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWordPadding);
+    return text.substr(first, last - first + 1);
 }
 
 // The check runs before any parsing. The message gives the text's actual size, not the bound.
@@ -83,9 +97,11 @@
     }
     std::vector<std::string> words;
     common::ForEachLine(text, [&](std::string_view line) {
-        // Blank lines give no word.
-        if (!line.empty()) {
-            words.emplace_back(line);
+        // The padding around a word is dropped. A blank line, empty or holding only padding, gives
+        // no word.
+        const std::string_view word = withoutPadding(line);
+        if (!word.empty()) {
+            words.emplace_back(word);
         }
     });
     return words;
@@ -102,8 +118,9 @@
     std::size_t number = 0;
     while (cursor.next(line)) {
         ++number;
-        // Blank lines are skipped and still counted, so later error numbers match the file.
-        if (line.empty()) {
+        // Blank lines, empty or holding only padding, are skipped and still counted, so later error
+        // numbers match the file.
+        if (withoutPadding(line).empty()) {
             continue;
         }
         // A line needs at least three bytes, a code followed by one word byte. "AB" alone is
@@ -112,9 +129,16 @@
             error = lineError(kWordCodesFile, number, "un code de 2 caract\xE8res suivi d'un mot attendu");
             return std::nullopt;
         }
+        // Only the word loses its padding: a space in the first two bytes belongs to the code.
+        const std::string_view word = withoutPadding(line.substr(kWordCodeLength));
+        // A code followed only by padding, for example "AB  ", names no word. It is passed over
+        // and the rest of the dictionary still loads.
+        if (word.empty()) {
+            continue;
+        }
         // The word is stored in capitals, matching codeOf's lookup. emplace keeps the first code
-        // when a word repeats.
-        codes.emplace(ToCapitals(line.substr(kWordCodeLength)), std::string(line.substr(0, kWordCodeLength)));
+        // when a word repeats, whatever padding surrounds it.
+        codes.emplace(ToCapitals(word), std::string(line.substr(0, kWordCodeLength)));
     }
     return codes;
 }
